The MTKView tests present a drawable only by hand, from outside a draw. The test delegate just counts draw requests, so no test follows a frame from the delegate's draw to the layer, which is how the view is used in practice. Cover that path for a paused view: a delegate that presents during its draw should have its picture become the layer's contents, both for a direct draw and for one requested with setNeedsDisplay, with a different texture the second time. A delegate that presents nothing should leave the presented count at zero. Existing checks stay as they are.

CountingDelegate records the announced sizes and counts draws, and its drawInMTKView does nothing beyond ++draws. It ignores the view it is handed, so a draw cycle in these tests never produces a frame. The one presentation here happens in the drawables test, which creates a command buffer itself, presents the drawable, commits and waits. That covers presentedTexture and presentedCount, but it happens outside any delegate call, and it stops before the layer.

The layer is the part that matters to a user. MTKView's contract says that a presented BGRA drawable becomes the layer's contents on the main queue, and that this is how the window shows it. If that hand-over broke, the checks after the hand-made presentation would probably still pass, because they look at the presented texture and count and not at view->layer()->contents(). A regression there would mean a blank view with passing tests in this file.

I want the delegate to be able to behave like a real one, so I give it a presents flag that is off by default. With the flag off, drawInMTKView counts and returns as before, which keeps the existing uses of the delegate unchanged. With it on, the delegate asks the view for its current drawable, records it in presented and presents it. A second delegate class would also work, but it would repeat the counting and the size recording for the sake of one extra step. Keeping the drawables in a vector also helps the comparisons: the first one stays alive, so a later texture cannot turn up at the same address by accident and confuse the inequality check.

The four lines that make, fill, commit and wait for a command buffer would now be needed in two places. I move them into presentAndWait, and the drawables test calls it with its own view and drawable. The sequence is the same, including the wait, so the checks that follow it still run after the presentation has completed. Waiting inside the delegate is safe as far as the command buffer's rule goes: waitUntilCompleted must not be called on the device thread, and these draws run on the main thread.

Take a paused 10 × 5 view and one call to draw(). With the present delegate, draws becomes 1, presentedCount() is 0 and there is no picture to look for. With presents left false the new test expects exactly that. Once presents is true, the next draw() leaves one entry in presented, presentedTexture() equals that entry's texture, and the layer's contents become its picture once the main loop has turned. A following setNeedsDisplay() adds a second entry with another texture, and presentedCount() reaches 2.

The hand-over to the layer needs care with timing. The presentation completes on the device thread, but the contents change on the main queue, so checking the layer directly after draw() would be wrong. I use runUntil with a limit of 5 seconds, as the display-rate test already does. The limit bounds real waiting time, so a missing hand-over fails the test and does not hang it. I also assert that the first picture is not null before comparing, because otherwise an empty layer would match an empty picture and the check would prove nothing.

The view is paused before the delegate is set, so the display rate adds no draws and the counts are exact. No manual clock is needed, since a paused view draws on the next turn of the loop after setNeedsDisplay(). I keep this in a test of its own and leave the paused-and-running test alone. That one ends by checking that the view is released, and pending presentation work could probably interfere with it.

I leave out other colour formats. Only a BGRA drawable is documented as having a picture for the layer, and what the layer does for another format would have to be checked in the implementation first. The comment at the top of the file gains a sentence about presentation, since the file now covers the layer as well.

@@ -2,7 +2,8 @@
  * Tests MTKView. Drawables are sized from the bounds times the content scale and are reused until
  * a command buffer presents them. The delegate is told of size changes and asked to draw, either
  * at the display rate or, when paused, once per setNeedsDisplay. A manual clock drives the main
- * run loop, so draws happen at known times.
+ * run loop, so draws happen at known times. What a delegate presents while drawing becomes the
+ * contents of the view's layer.
  */
 #include "Foundation/Clock.h"
 #include "Foundation/NSRunLoop.h"
@@ -13,12 +14,33 @@
 
 namespace {
 
-// Records each drawable size the view announces and counts draw requests.
+// Presents `drawable` through a command buffer of its own and returns once that has completed.
+void presentAndWait(MTKView& view, const std::shared_ptr<MTKDrawable>& drawable)
+{
+    auto buffer = view.device()->newCommandQueue()->commandBuffer();
+    buffer->presentDrawable(drawable);
+    buffer->commit();
+    buffer->waitUntilCompleted();
+}
+
+// Records each drawable size the view announces and counts draw requests. With `presents` set, it
+// also presents the current drawable in each draw and keeps it in `presented`.
 struct CountingDelegate : MTKViewDelegate {
     int draws { 0 };
+    bool presents { false };
     std::vector<CGSize> sizes;
+    std::vector<std::shared_ptr<MTKDrawable>> presented;
     void mtkViewDrawableSizeWillChange(MTKView&, CGSize size) override { sizes.push_back(size); }
-    void drawInMTKView(MTKView&) override { ++draws; }
+    void drawInMTKView(MTKView& view) override
+    {
+        ++draws;
+        if (!presents)
+            return;
+        auto drawable = view.currentDrawable();
+        ASSERT_TRUE(drawable);
+        presented.push_back(drawable);
+        presentAndWait(view, drawable);
+    }
 };
 
 }
@@ -43,10 +65,7 @@
     // There is one size notice, for the scale change made after the delegate was set.
     EXPECT_EQ(delegate->sizes, (std::vector<CGSize> { { 300, 150 } }));
 
-    auto buffer = view->device()->newCommandQueue()->commandBuffer();
-    buffer->presentDrawable(drawable);
-    buffer->commit();
-    buffer->waitUntilCompleted();
+    presentAndWait(*view, drawable);
     // Presenting through the command buffer hands the texture to the view and retires the
     // drawable, so the next request returns a different one.
     EXPECT_EQ(view->presentedTexture(), drawable->texture());
@@ -58,6 +77,38 @@
     EXPECT_FALSE(view->currentDrawable());
     EXPECT_FALSE(view->currentRenderPassDescriptor());
     EXPECT_FALSE(MTKView::make({ 0, 0, 10, 10 }, nullptr)->currentDrawable());
+}
+
+TEST(MTKView, ADrawableTheDelegatePresentsBecomesTheContentsOfTheLayer)
+{
+    auto loop = NSRunLoop::main();
+    auto view = MTKView::make({ 0, 0, 10, 5 }, MTLCreateSystemDefaultDevice());
+    view->setPaused(true);
+    auto delegate = std::make_shared<CountingDelegate>();
+    view->setDelegate(delegate);
+
+    // A draw in which the delegate presents nothing leaves nothing presented.
+    view->draw();
+    EXPECT_EQ(delegate->draws, 1);
+    EXPECT_EQ(view->presentedCount(), 0u);
+
+    delegate->presents = true;
+    view->draw();
+    ASSERT_EQ(delegate->presented.size(), 1u);
+    auto first = delegate->presented[0];
+    ASSERT_TRUE(first->picture());
+    EXPECT_EQ(view->presentedTexture(), first->texture());
+    // The layer takes the picture on the main queue, so the loop has to turn first.
+    EXPECT_TRUE(loop->runUntil([&] { return view->layer()->contents() == first->picture(); }, 5));
+
+    // A draw asked for with setNeedsDisplay shows its own, different drawable.
+    view->setNeedsDisplay();
+    EXPECT_TRUE(loop->runUntil([&] { return delegate->presented.size() == 2; }, 5));
+    ASSERT_EQ(delegate->presented.size(), 2u);
+    auto second = delegate->presented[1];
+    EXPECT_NE(second->texture(), first->texture());
+    EXPECT_TRUE(loop->runUntil([&] { return view->layer()->contents() == second->picture(); }, 5));
+    EXPECT_EQ(view->presentedCount(), 2u);
 }
 
 TEST(MTKView, APausedViewDrawsOnceAfterSetNeedsDisplayAndARunningOneAtTheDisplayRate)
